The listener's deadline tests set a header timeout, but no case sends an unfinished request head. The wait of a kept-alive connection is not tried either, and the fixture leaves it at a default too long for a test. Body cases always send at least one byte, so an announced body that fails to start is untested. Cover these situations: unfinished heads lose their connection while other clients are served, a head that pauses briefly is still answered, and a reused connection survives short pauses but ends once left idle. A regression here would let stalled clients hold connections unnoticed.

The fixture configures a short `header_timeout` of 1500ms next to the request and body deadlines, yet the file's opening comment lists only slow bodies, the request timeout's 408 and upgraded sockets. The only test that mentions the header deadline is the WebSocket one, and it merely sleeps past it on a connection whose head is already complete. If the listener stopped enforcing the header deadline, that test would still pass.

The keep-alive wait is in a worse position. `HttpService` has an `idle_timeout` that defaults to 75000 ms, and the settings in the fixture do not touch it. No test in this fixture could watch an idle connection being closed in reasonable time, because the test client gives up on a receive after 10 seconds.

So the first thing I need is a short idle deadline in `SetUp`. I choose 1200ms. It has to be clearly longer than the 300ms request and body deadlines, so that a pause can pass those and still be legal. It also has to stay below the 1800ms that the WebSocket test sleeps, so that this test now covers the idle deadline as well. Its comment names the deadlines it passes, so it must name the idle one too.

The setting affects every test in the fixture, so I consider what it could disturb. The idle wait is declared as the keep-alive wait for the next request, so a request in progress should not be subject to it. An upgraded socket should have left it behind, which is what the WebSocket test is there to claim. I expect both to hold, although the listener's implementation is where that is decided.

For a closed connection the tests need to tell who gave up. `read_all` returns on a close, on an error and on the client's own receive timeout alike, so its return alone proves nothing. Timing it settles the question: if reading ends in less than 8 seconds, the client's 10 second limit cannot be the cause. A small helper, `read_ending`, returns both the parsed remainder and the time taken, in the same form that `send_body` already uses for bodies.

Reusing a connection needs another helper, because `read_all` waits for the close and would swallow the whole idle period. `read_kept` stops as soon as the received text ends with the blank line followed by the expected body. I prefer this to parsing the content length, because the spelling of that header name is up to the server and `has_header` is case-sensitive. If the answer is wrong, the loop ends on the close or the receive timeout and the status or body check fails.

The unfinished heads come in three forms: one stops inside the request line, one inside a header value, and one just before the final blank line. All three connections are open at once, and five ordinary requests to `/health` must be answered in the meantime. This follows the idea of the existing body test, which also serves other clients during the slow ones. Each connection is checked after `connect_to`, since a failed connect would make `read_all` return at once and pass the timing check for the wrong reason.

What the server says as it drops such a connection is less certain. The declaration of `header_timeout` says only that a slow client loses its connection, not whether an answer precedes the close. I therefore require that the connection ends and that the status is not 200, and I leave the rest open. For the same reason I use heads that stop completely rather than heads that trickle, since the declaration does not say whether the limit covers the whole head or the gap between bytes.

Take the input `GET /hea` with nothing after it. Today no test sends it, so a listener that kept the connection forever would go unnoticed. With the new case, the header deadline should end the connection about 1500ms after it starts, `read_ending` reports well under 8 seconds, and the status of an empty reply is 0. A listener that ignored the deadline would leave the client waiting its full 10 seconds, and the timing check would fail.

The opposite mistake matters too: a deadline that cuts honest clients. One case splits the head inside the `x-request-id` value, pauses for 500ms and then sends the rest. That pause exceeds the 300ms request and body deadlines, which should not be running before the head is complete, and it stays well within 1500ms. The answer must be 200 with `ok`, and the id `paused-1` shows that both halves of the value are joined.

The kept connection starts with a `POST` to `/docs` carrying three bytes, so the expected body is `3`. Beginning with a body is deliberate, because a body deadline left armed after the request would strike during the first pause. Three requests to `/health` follow, each after 500ms. The pauses add up to 1500ms, more than the 1200ms idle deadline, so the wait has to start afresh after each answer. Then the client goes quiet, and the server must close.

As a second example, consider that quiet period under the present settings. With the default of 75 seconds, `read_all` would return only when the client's receive timeout expires at 10 seconds, and a check for less than 8 seconds would fail. With `idle_timeout` at 1200ms the close should come a little over a second after the last answer. I add no lower bound on that last wait, because the earlier pauses already show that the connection is not closed too early, and a strict bound would depend on thread scheduling.

The body table also has a gap at its simplest point. The burst case sends 1 MiB and then goes silent, and the trickle cases keep sending, so bytes always arrive at first. I add a body of 1000 announced bytes with zero chunks, once on the upload route and once on the timed route. `send_body` already copes with zero chunks, because its loop then does not run. Both the gap rule and the rate rule of `HttpService` condemn such a body, so 408 with `request timed out` follows whichever of them acts first.

Extending the existing table is better than a separate test here, because these rows get the same checks as the others: eight clients at once, `/health` served meanwhile, an upper limit of 8 seconds and a request id on the 408. The head and keep-alive cases do not fit that table, since they have no path and body size to vary, so they become tests of their own. The existing checks keep their values, and the opening comment is extended to name the situations the file now covers.

@@ -1,6 +1,7 @@
-// Deadlines of a connection over real sockets: slow request bodies (also on the routes
-// without the request timeout), the request timeout's 408 while a handler is still busy, and
-// upgraded sockets outliving every HTTP deadline.
+// Deadlines of a connection over real sockets: unfinished request heads, slow request bodies
+// (also on the routes without the request timeout), kept connections left idle, the request
+// timeout's 408 while a handler is still busy, and upgraded sockets outliving every HTTP
+// deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,7 @@
     svc.body_limit = 4 << 20;
     svc.request_timeout = 300ms;
     svc.header_timeout = 1500ms;
+    svc.idle_timeout = 1200ms;
     svc.body_idle_timeout = 300ms;
     svc.body_min_rate = 64 * 1024;
     svc.io_threads = 2;
@@ -112,6 +114,32 @@
   return {parse_reply(raw), took};
 }
 
+struct Ending {
+  testing::Reply reply;
+  SteadyClock::duration took;
+};
+
+// Reads whatever still comes until the connection ends, and how long that takes. The client's
+// own receive timeout is 10 s, so a clearly shorter wait means that the server closed.
+Ending read_ending(int fd) {
+  auto start = SteadyClock::now();
+  auto raw = read_all(fd);
+  return {parse_reply(raw), SteadyClock::now() - start};
+}
+
+// Reads one reply with the given body from a connection that stays open afterwards. Gives
+// what has arrived when the connection ends or the receive timeout passes first.
+testing::Reply read_kept(int fd, const std::string& body) {
+  std::string raw;
+  char buf[4096];
+  while (!raw.ends_with("\r\n\r\n" + body)) {
+    auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    raw.append(buf, static_cast<std::size_t>(n));
+  }
+  return parse_reply(raw);
+}
+
 TEST_F(DeadlineTest, SlowBodiesAreCutWhileOthersAreServedAndSteadyUploadsPass) {
   struct Case {
     const char* what;
@@ -127,6 +155,9 @@
       {"trickle on a timed route", "/docs", 1000, 1, 1000, 50ms, 408, "request timed out"},
       // 1 MiB at once earns 16 s of rate credit; the 300 ms gap rule ends it long before.
       {"burst then silence", "/docs/d1/uploads", 2 << 20, 1 << 20, 1, 0ms, 408, "request timed out"},
+      // Announced, but not one byte of it arrives.
+      {"no body on an upload route", "/docs/d1/uploads", 1000, 1, 0, 0ms, 408, "request timed out"},
+      {"no body on a timed route", "/docs", 1000, 1, 0, 0ms, 408, "request timed out"},
       // 1 MiB in 16 KiB pieces every 20 ms: far longer than the gap timeout in total.
       {"steady upload", "/docs/d1/uploads", 1 << 20, 16 << 10, 64, 20ms, 200, "1048576"},
   };
@@ -152,6 +183,70 @@
   }
 }
 
+TEST_F(DeadlineTest, UnfinishedHeadsLoseTheirConnectionWhileOthersAreServed) {
+  struct Case {
+    const char* what;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"stops inside the request line", "GET /hea"},
+      {"stops inside a header", "GET /health HTTP/1.1\r\nx-slow: a"},
+      {"stops before the blank line", "GET /health HTTP/1.1\r\nconnection: close\r\n"},
+  };
+  std::vector<int> fds;
+  for (const auto& c : cases) {
+    fds.push_back(connect_to(port_));
+    ASSERT_GE(fds.back(), 0) << c.what;
+    send_all(fds.back(), c.sent);
+  }
+  for (int i = 0; i < 5; ++i) {
+    auto fast = parse_reply(roundtrip(port_, "GET /health HTTP/1.1\r\nconnection: close\r\n\r\n"));
+    EXPECT_EQ(fast.status, 200);
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    auto end = read_ending(fds[i]);
+    ::close(fds[i]);
+    EXPECT_LT(end.took, 8s) << cases[i].what << ": the server must close, not the client give up";
+    EXPECT_NE(end.reply.status, 200) << cases[i].what;
+  }
+}
+
+TEST_F(DeadlineTest, HeadPausingWithinItsDeadlineIsServed) {
+  int fd = connect_to(port_);
+  ASSERT_GE(fd, 0);
+  send_all(fd, "GET /health HTTP/1.1\r\nx-request-id: pau");
+  // Longer than the request and body deadlines, which must not run before the head is complete.
+  std::this_thread::sleep_for(500ms);
+  send_all(fd, "sed-1\r\nconnection: close\r\n\r\n");
+  auto r = parse_reply(read_all(fd));
+  ::close(fd);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ok");
+  EXPECT_TRUE(r.has_header("x-request-id: paused-1"));
+}
+
+TEST_F(DeadlineTest, KeptConnectionsSurvivePausesAndEndWhenIdle) {
+  int fd = connect_to(port_);
+  ASSERT_GE(fd, 0);
+  // Starts with a body, whose deadlines must not linger over the pauses that follow.
+  send_all(fd, "POST /docs HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc");
+  auto first = read_kept(fd, "3");
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(first.body, "3");
+  // Together the pauses exceed the idle deadline, so every answer has to start it afresh.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(500ms);
+    send_all(fd, "GET /health HTTP/1.1\r\n\r\n");
+    auto next = read_kept(fd, "ok");
+    ASSERT_EQ(next.status, 200) << "request " << i << " after the first";
+    ASSERT_EQ(next.body, "ok");
+  }
+  auto end = read_ending(fd);
+  ::close(fd);
+  EXPECT_LT(end.took, 8s) << "the server must close the idle connection";
+  EXPECT_NE(end.reply.status, 200) << "no request is left to answer";
+}
+
 TEST_F(DeadlineTest, RequestTimeoutAnswersWhileTheHandlerIsStillBusy) {
   auto r = parse_reply(roundtrip(port_, "GET /stuck HTTP/1.1\r\nx-request-id: slow-1\r\norigin: https://app.example\r\n\r\n"));
   // Read to the end: the 408 closes the connection even though the client asked to keep it.
@@ -172,7 +267,7 @@
 TEST_F(DeadlineTest, UpgradedSocketsOutliveTheHttpDeadlines) {
   tqtest::WsClient ws;
   ASSERT_EQ(ws.connect(port_, "/ws").first, 101);
-  // Past the request, header and body deadlines of the connection it came from.
+  // Past the request, header, body and idle deadlines of the connection it came from.
   std::this_thread::sleep_for(1800ms);
   ASSERT_TRUE(ws.send("still here"));
   auto echo = ws.read();
